A word in a learned sentence that is spelled exactly like one of the generator's own markers, `<s>` or `</s>`, is mistaken for that marker. Generation can then start or stop where no learned sentence does, and a final `</s>` disappears from the result. Such words should be learned and generated like any other word, with their spelling intact and each counting towards the length. A length that succeeded only through this mix-up should fail like any length that no sentence fits. The diagnostic text should show these words apart from the markers. Other sentences must generate as before.

The generator frames each sentence with markers that are ordinary strings: `kStart` is `<s>` and `kEnd` is `</s>`. `addSentence` puts the caller's words between them in a single `QStringList` and passes that list to `xLearn`. From then on nothing distinguishes a `</s>` that the caller supplied from one that the generator added, because `xLearn` looks up each entry with `xGetNode` by its text alone.

Such words can arrive easily. The exported entry point splits a sentence on single spaces and hands every part to `addSentence`, so a tagged corpus line or a piece of markup with a free-standing `</s>` becomes a word with that exact spelling. `addSentence` accepts it silently, and the knowledge it leaves in the chain is wrong from that moment on.

Take the sentence `x`, `<s>`, `y`. The present code learns the list `<s> x <s> y </s> </s>`. The start marker's node therefore has two followers, `x` and `y`, although only `x` begins a sentence. For `generate(1)` the middle position must be followed by `</s>`, which `x` never is and `y` is, so the result is the list holding only `y`. No learned sentence starts with `y`, and no learned sentence has one word, so that call should fail as any unfitting length does.

The end marker has the same problem in another form. For the sentence `a`, `</s>` the learned list is `<s> a </s> </s> </s>`. `generate(2)` solves to `<s> a </s> </s>`, and the loop in `generate` that removes every trailing `kEnd` reduces this to `a`. The caller's second word is lost. `generate(1)` also gives `a`, although `a` alone never ended a sentence.

Both cases have one cause, which is that two different things share one name. The remedy is to give the caller's word a different name inside the chain. I put a backslash in front of a word that reads as a marker before it is learned, and take it off again when the result is assembled. The markers keep their present names, so any code that uses `kStart` and `kEnd` still finds the same nodes.

I considered changing the marker strings to something that no sentence is likely to contain. That only makes the collision rarer, and it changes public constants that other code or tests may compare with. Refusing sentences that contain a marker would make `addSentence` fail on input it accepts today. Dropping the offending words would teach a transition between two words that were never neighbours. Escaping keeps all the input and has none of these costs.

The escape itself must not create a new collision. If only `<s>` became `\<s>`, a caller's own word `\<s>` would land on the same node. For that reason `readsAsMarker` skips any number of leading backslashes before it compares the rest with the two markers. `<s>` is stored as `\<s>`, and `\<s>` is stored with two backslashes. `unescaped` removes exactly one backslash from a name of that form, so each word returns with the spelling it had. A word such as `\a`, or `a<s>`, does not match and is stored untouched.

With the new naming, `x`, `<s>`, `y` is learned as `<s> x \<s> y </s> </s>`. The start marker is followed only by `x`, so `generate(1)` has no sequence and should throw, since the comment in the generator's header promises an error for a length that no learned sentence fits. `generate(3)` has one sequence and returns `x`, `<s>`, `y`. For `a`, `</s>` the learned list is `<s> a \</s> </s> </s>`; `generate(2)` returns both words, and `generate(1)` fails.

The framing and its reversal belong together, so I move them into two file-local functions, `bracketed` and `unbracketed`. `bracketed` escapes each word and adds the same one start marker and two end markers as before, and the explanation of the second end marker moves with it. `unbracketed` first finds where the trailing end markers begin and only then restores spellings. That order matters: unescaping first would turn a final `\</s>` back into `</s>`, and the stripping would remove it again.

The empty results stay as they are. An empty sequence from `solve`, which is how a dead end is reported, makes `end` 0 in `unbracketed`; neither of its loops runs and the result is an empty list. A sequence that holds only markers stops at `end` equal to 1, because the stripping loop runs only while `end` is greater than 1, and this also gives an empty list. The early return in `generate` is therefore no longer needed as a separate step.

I apply the escape in `addSentence` and not in `xLearn` or `xGetNode`. Those two have to accept the real markers, so they cannot tell whether a given `<s>` is meant literally. `addSentence` is the last point where the caller's words and the markers are still separate. `xLearn` thus works on names that are already framed and escaped, and a comment there should say so. The context nodes are probably keyed by the same names, which keeps word pairs consistent without further work.

For sentences that contain no such word, the names, the order in which they reach `xLearn` and the draws from `random` do not change, so a fixed seed should reproduce the same output. The extra cost is small. A word that does not end with `>` is settled by one character comparison, and only the few that do are examined further.

`toString` prints the stored names, so a literal `<s>` appears there with its backslash. I leave it that way on purpose: restoring the spelling would print two different nodes under the same heading, which is the confusion this work removes. One thing still has to be checked, namely whether any caller frames its sentences with the markers itself. Such a caller would now get those markers back as words.

A test should learn `x <s> y` and expect a `ZEError` at length 1 and the full sentence at length 3. It should learn `a </s>` and expect both words at length 2 and an error at length 1. A third case should learn the single word `\</s>` and get it back unchanged at length 1. A last case should learn an empty sentence and still get an empty list, which guards the rewritten stripping.

@@ -2,8 +2,9 @@
  * Learning and generation behind MarkovGenerator, a handle owning a MarkovGeneratorPrivate.
  * Sentences are learned into a table of word nodes and their contexts (`addSentence`, `xLearn`,
  * `xGetNode`). `generate` builds, prunes and caches one MarkovCsp per length (`xGetCsp`), solves
- * it and strips the markers. Copying duplicates the nodes and rebinds every cached problem to the
- * copies.
+ * it and strips the markers. A learned word spelled like a marker is kept under an escaped name,
+ * apart from the marker's own node, and gets its spelling back in `generate`. Copying duplicates
+ * the nodes and rebinds every cached problem to the copies.
  */
 #include "generation/markovgenerator.h"
 
@@ -17,6 +18,60 @@
 
 const QString MarkovGeneratorPrivate::kStart = QStringLiteral("<s>");
 const QString MarkovGeneratorPrivate::kEnd = QStringLiteral("</s>");
+
+namespace {
+
+// Put in front of a learned word that would otherwise name a marker's node.
+const QChar kEscape = QLatin1Char('\\');
+
+// Whether `word` is the text of a marker, alone or behind any number of escape characters. The
+// escaped spellings count too, so that a word learned as "\<s>" and the escaped form of "<s>"
+// keep different names.
+bool readsAsMarker(const QString& word) {
+  // Both markers end with '>' and few words do, so most words are settled here.
+  if (!word.endsWith(QLatin1Char('>'))) return false;
+  int start = 0;
+  while (start < word.size() && word.at(start) == kEscape) ++start;
+  const QString rest = word.mid(start);
+  return rest == MarkovGeneratorPrivate::kStart || rest == MarkovGeneratorPrivate::kEnd;
+}
+
+// The name of the node that stands for the learned word `word`.
+QString escaped(const QString& word) {
+  if (!readsAsMarker(word)) return word;
+  return kEscape + word;
+}
+
+// The learned word behind a node's name; undoes `escaped`.
+QString unescaped(const QString& name) {
+  if (!name.startsWith(kEscape) || !readsAsMarker(name)) return name;
+  return name.mid(1);
+}
+
+// The node names of a sentence, between the markers.
+QStringList bracketed(const QStringList& words) {
+  QStringList sequence;
+  sequence.reserve(words.size() + 3);
+  sequence << MarkovGeneratorPrivate::kStart;
+  for (const QString& word : words) sequence << escaped(word);
+  // The second end marker teaches </s> to follow </s>, so a shorter sentence can fill the
+  // remaining positions with end markers, which `unbracketed` strips.
+  sequence << MarkovGeneratorPrivate::kEnd << MarkovGeneratorPrivate::kEnd;
+  return sequence;
+}
+
+// The words of a solved sequence, without its markers; empty for an empty sequence.
+QStringList unbracketed(const QStringList& sequence) {
+  // The markers are stripped before any spelling is restored: a final "</s>" that was learned as a
+  // word is still escaped here, and stays.
+  int end = sequence.size();
+  while (end > 1 && sequence.at(end - 1) == MarkovGeneratorPrivate::kEnd) --end;
+  QStringList words;
+  for (int i = 1; i < end; ++i) words << unescaped(sequence.at(i));
+  return words;
+}
+
+}  // namespace
 
 MarkovGenerator::MarkovGenerator() : d(new MarkovGeneratorPrivate()) {}
 
@@ -58,15 +113,12 @@
 }
 
 void MarkovGeneratorPrivate::addSentence(const QStringList& words) {
-  QStringList bracketed;
-  bracketed.reserve(words.size() + 3);
-  // The second end marker teaches </s> to follow </s>, so a shorter sentence can fill the
-  // remaining positions with end markers, which `generate` strips.
-  bracketed << kStart << words << kEnd << kEnd;
-  xLearn(bracketed);
+  // The last point where the caller's words and the markers can be told apart.
+  xLearn(bracketed(words));
 }
 
 void MarkovGeneratorPrivate::xLearn(const QStringList& words) {
+  // `words` are node names: already bracketed, and escaped where a word reads as a marker.
   const int n = words.size();
   for (int i = 0; i < n; ++i) {
     MarkovNode* next = i < n - 1 ? xGetNode(words.at(i + 1)).get() : nullptr;
@@ -93,7 +145,9 @@
   QList<MarkovCsp::Domain> domains;
   domains.append(MarkovCsp::Domain() << xGetNode(kStart));
   const MarkovNodePtr end = xGetNode(kEnd);
-  // The middle positions start with every word known now, markers included.
+  // The middle positions start with every word known now, markers included: the end marker fills
+  // the positions a shorter sentence leaves. A learned word "</s>" has a node of its own and takes
+  // a position like any other word.
   const MarkovCsp::Domain every = nodes.values();
   for (int i = 0; i < length; ++i) domains.append(every);
   domains.append(MarkovCsp::Domain() << end);
@@ -106,16 +160,14 @@
 
 QStringList MarkovGeneratorPrivate::generate(int length) {
   MarkovCsp problem = xGetCsp(length);
-  QStringList sequence = problem.solve(QStringList(), random);
   // A dead end gives nothing; markers alone (an empty sentence was learned)
   // give an empty list too.
-  if (sequence.isEmpty()) return sequence;
-  sequence.removeFirst();
-  while (!sequence.isEmpty() && sequence.last() == kEnd) sequence.removeLast();
-  return sequence;
+  return unbracketed(problem.solve(QStringList(), random));
 }
 
 QString MarkovGeneratorPrivate::toString() const {
+  // The names as stored: a learned word that reads as a marker shows its escape character, which
+  // tells it from the marker itself.
   QStringList words = nodes.keys();
   std::sort(words.begin(), words.end());
   QString text;
